The layout helper tests mostly follow each helper in one direction. The safe area shrinks but never grows back or stops fitting the screen, the row gains children but never loses one, the log overlay's pool wraps only once, and an overlay that is already running is never hidden and shown again. A helper that worked only the first time would still pass. Please cover the way back for all three helpers, including a spacing change on the row, so that a stale size, a stale colour or a doubled log line is caught. Existing checks stay as they are.

The comment at the head of the fixtures sums up the present scope: the row tests add children, tick, and compare the parent's width. That is a one-way story. These three helpers exist to follow something that changes at run time, and a change can be undone. A helper that follows growth but not shrinkage has a real bug, and the present checks have no reason to notice it.

The safe-area fitter comes first. The last test for it makes the screen taller, with a comment saying that the device safe area still fits and is kept. `Screen` promises the other half as well: a size change keeps a device safe area only if it still fits. So there is a second path, in which the area is dropped and the panel has to return to the whole canvas, and it deserves its own test.

For that path I start with the area `{0, 100, 1000, 1800}` on the fixture's 1000 by 2000 screen. The anchors are then 0 and 0.05 at the lower corner, and 1 and 0.95 at the upper one. Next the screen becomes 800 by 1600. An area 1000 wide cannot fit in it, so the screen reports its full size, and after one tick the anchors must be 0 and 1 on both axes. I also compare `lastSafeArea` with the new full rectangle, which shows that the fitter read the new area and did not merely reset its anchors.

The other safe-area case needs no size change. The area is inset before the fitter is added and is then set to the full screen. Checking the anchors before any tick pins the first pass to a non-trivial area. After the tick I expect the corners, zero offsets and an `applyCount()` of 2. The offsets matter because anchors at the corners describe the whole canvas only when the offsets add nothing.

Both tests compare four anchor components more than once, so a small helper taking the fitter and the two expected corners keeps them readable. I make it a free function beside the tests that use it, because `panel` is a public member and the helper needs nothing from the fixture. It uses the same 1e-6 tolerance as the neighbouring check, since 100 / 2000 is not exact in floating point.

The row fixture stands in the way of the shrinking cases. `AddChild` returns `void`, so a test cannot get hold of the child it has just made, and the layout group is configured in one expression and then forgotten. I let `AddChild` return the child's `RectTransform` and keep a pointer to the group. Callers that ignore the result compile as before, and the spacing still starts at 10.

I could look children up through the row's transform by index instead, but then a test would depend on sibling order to say which child leaves. A returned reference states it directly. The `RectTransform` is the right thing to return, because its `sizeDelta` is what a test changes and its `gameObject()` is what a test destroys.

The numbers for the shrinking row follow the formula in use, count * (widest child + 2 * spacing) - spacing. Children of 120, 100 and 150 give 3 * 170 - 10 = 500. When the child of 150 goes, the widest is 120 and the width must be 2 * 140 - 10 = 270. When the child of 120 is narrowed to 40, the child of 100 takes over and the width must be 2 * 120 - 10 = 230. A row that remembered the largest width it had ever seen would stay at 500. Checks that only add children would accept it, while the new check after the removal would fail.

Timing needs care here. Destruction is carried out late in the frame, after the `Update` pass in which the row measures itself. After a single tick the width may therefore still include the departing child. I tick twice after `Destroy` and assert nothing about the frame in between, since that would pin down an accident of ordering. Narrowing a child takes effect at once, so one tick is enough there.

Spacing deserves its own test because it enters the width twice and the reported child size once. Two children of 100 give 230 with a spacing of 10. With 4 the width must be 2 * 108 - 4 = 212 and `GetChildSize()` must be 104 by 64. With 0 it must be exactly 200, and the child size 100 by 60. If the row kept the spacing it found when it woke, the width would stay at 230 and the first of these checks would fail.

For the log overlay, the reuse test ends right after "three" has taken over the line at index 0 and moved to the end of the children. One reuse cannot tell a pool that keeps rotating from one that always overwrites index 0. With a pool of 2 and five messages, the line at index 0 must end up with "five" and the one at index 1 with "four". An implementation stuck at index 0 would leave "two" at index 1. I also check the last two children, so that the order on screen is pinned as well as the text.

I make the first of those five messages a warning and the rest plain lines. The line at index 0 is therefore yellow at first and must be white once a plain message reuses it. A pool that set the colour only when it created a line would show the right text in the wrong colour, and that is easy to overlook.

The last gap is hiding a running overlay. The neighbouring test covers an overlay that is switched off from the start, which is a different path. `Debugger` declares `OnEnable` and `OnDisable` and keeps a subscription id, so it probably subscribes in one hook and unsubscribes in the other. If the second half were missing, each round of hiding and showing would leave another listener behind, and one message would appear several times. I hide and show the overlay twice and then require the next message exactly once.

To express "exactly once" I count the lines whose text matches, with a static helper in the fixture. Checking `lines().size()` instead would also tie the test to whether old lines are kept while the overlay is hidden, which the header does not promise. The pool of 8 is larger than the number of messages, so reuse cannot hide a duplicate. I rely only on behaviour that the headers state or the present checks already use, and no existing expectation changes. The head comment is updated, because its summary of the row tests would otherwise be out of date.

@@ -19,9 +19,10 @@
 
 // Tests three independent helpers, each with its own fixture. The safe-area tests set a simulated
 // screen and compare the panel's anchors, which are fractions of that screen; the screen is static
-// state, so the fixture resets it afterwards. The row tests add children, tick, and compare the
-// parent's width. The log overlay tests also need scenes to load, because the overlay has to
-// outlive a scene change.
+// state, so the fixture resets it afterwards. The row tests add, narrow and remove children or
+// change the spacing, tick, and compare the parent's width. The log overlay tests also need scenes
+// to load, because the overlay has to outlive a scene change. Each helper is followed both ways:
+// the panel grows back, the row shrinks, and a running overlay is hidden and shown again.
 class SafeAreaTest : public gametest::GameTest {
  protected:
   SafeAreaTest() { engine::Screen::Set(1000, 2000); }
@@ -83,6 +84,36 @@
   EXPECT_NEAR(fitter.panel->anchorMax.y, 1900.f / 2400.f, 1e-6);
 }
 
+void ExpectAnchors(const SafeAreaFitter& fitter, const engine::Vec2& min, const engine::Vec2& max) {
+  EXPECT_NEAR(fitter.panel->anchorMin.x, min.x, 1e-6);
+  EXPECT_NEAR(fitter.panel->anchorMin.y, min.y, 1e-6);
+  EXPECT_NEAR(fitter.panel->anchorMax.x, max.x, 1e-6);
+  EXPECT_NEAR(fitter.panel->anchorMax.y, max.y, 1e-6);
+}
+
+TEST_F(SafeAreaTest, GrowsBackWhenTheSafeAreaIsTheWholeScreenAgain) {
+  engine::Screen::SetSafeArea({44, 100, 912, 1780});
+  SafeAreaFitter& fitter = Panel();
+  ExpectAnchors(fitter, {0.044f, 0.05f}, {0.956f, 0.94f});
+  engine::Screen::SetSafeArea({0, 0, 1000, 2000});
+  Tick();
+  ExpectAnchors(fitter, {0.f, 0.f}, {1.f, 1.f});
+  EXPECT_EQ(fitter.panel->offsetMin(), engine::Vec2(0, 0));
+  EXPECT_EQ(fitter.panel->offsetMax(), engine::Vec2(0, 0));
+  EXPECT_EQ(fitter.applyCount(), 2);
+}
+
+TEST_F(SafeAreaTest, ASafeAreaThatNoLongerFitsGivesTheWholeCanvas) {
+  engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+  SafeAreaFitter& fitter = Panel();
+  ExpectAnchors(fitter, {0.f, 0.05f}, {1.f, 0.95f});
+  // An area 1000 wide cannot fit a screen 800 wide, so the screen drops it and reports its full size.
+  engine::Screen::Set(800, 1600);
+  Tick();
+  ExpectAnchors(fitter, {0.f, 0.f}, {1.f, 1.f});
+  EXPECT_EQ(fitter.lastSafeArea, engine::Rect(0, 0, 800, 1600));
+}
+
 // The expected width is count * (widest child + 2 * spacing) - spacing, with a spacing of 10. One
 // child of 100 gives 120 - 10 = 110, and three give 360 - 10 = 350.
 class RowTest : public gametest::GameTest {
@@ -91,14 +122,19 @@
     engine::GameObject& object = engine::GameObject::Create("Row");
     rect = &object.AddComponent<engine::RectTransform>();
     rect->sizeDelta = {0, 80};
-    object.AddComponent<engine::HorizontalLayoutGroup>().spacing = 10.f;
+    group = &object.AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10.f;
     row = &object.AddComponent<ExpandParentOnChildCount>();
   }
-  void AddChild(float width) {
+  // Returns the child's rectangle, so that a test can resize the child or destroy its object.
+  engine::RectTransform& AddChild(float width) {
     engine::GameObject& child = engine::GameObject::Create("Icon", &row->transform());
-    child.AddComponent<engine::RectTransform>().sizeDelta = {width, 60};
+    engine::RectTransform& childRect = child.AddComponent<engine::RectTransform>();
+    childRect.sizeDelta = {width, 60};
+    return childRect;
   }
   engine::RectTransform* rect = nullptr;
+  engine::HorizontalLayoutGroup* group = nullptr;
   ExpandParentOnChildCount* row = nullptr;
 };
 
@@ -119,6 +155,38 @@
   EXPECT_FLOAT_EQ(rect->size().y, 80.f);
   // The reported size is the largest child plus one spacing on each axis: 150 + 10 by 60 + 10.
   EXPECT_EQ(row->GetChildSize(), engine::Vec2(160, 70));
+}
+
+TEST_F(RowTest, ShrinksWhenAChildLeavesOrGetsNarrower) {
+  engine::RectTransform& narrowed = AddChild(120);
+  AddChild(100);
+  engine::RectTransform& leaving = AddChild(150);
+  Tick();
+  EXPECT_FLOAT_EQ(rect->size().x, 3 * (150 + 20) - 10.f);
+  // The child goes at the end of the first frame, after the row's Update, so the second one counts.
+  engine::Destroy(leaving.gameObject());
+  Tick(2);
+  EXPECT_FLOAT_EQ(rect->size().x, 2 * (120 + 20) - 10.f);
+  // The child of 100 is now the widest.
+  narrowed.sizeDelta.x = 40.f;
+  Tick();
+  EXPECT_FLOAT_EQ(rect->size().x, 2 * (100 + 20) - 10.f);
+  EXPECT_EQ(row->GetChildSize(), engine::Vec2(110, 70));
+}
+
+TEST_F(RowTest, FollowsAChangeOfTheSpacing) {
+  AddChild(100);
+  AddChild(100);
+  Tick();
+  EXPECT_FLOAT_EQ(rect->size().x, 230.f);
+  group->spacing = 4.f;
+  Tick();
+  EXPECT_FLOAT_EQ(rect->size().x, 2 * (100 + 8) - 4.f);
+  EXPECT_EQ(row->GetChildSize(), engine::Vec2(104, 64));
+  group->spacing = 0.f;
+  Tick();
+  EXPECT_FLOAT_EQ(rect->size().x, 200.f);
+  EXPECT_EQ(row->GetChildSize(), engine::Vec2(100, 60));
 }
 
 class DebuggerTest : public gametest::GameTest {
@@ -149,6 +217,13 @@
     overlay.lineTemplate = &line.AddComponent<engine::Label>();
     object.SetActive(true);
     return overlay;
+  }
+  // The number of lines with exactly this text; more than one means a message was heard twice.
+  static int CountShown(const Vesk::Debugger& overlay, const std::string& text) {
+    int count = 0;
+    for (const auto& line : overlay.lines())
+      if (line->GetText() == text) ++count;
+    return count;
   }
   static inline coretest::TempContent content_;
 };
@@ -182,6 +257,36 @@
   EXPECT_EQ(overlay.transform().GetChild(overlay.transform().childCount() - 1), &overlay.lines()[0]->transform());
 }
 
+TEST_F(DebuggerTest, KeepsRotatingThroughThePoolAndRecoloursReusedLines) {
+  Vesk::Debugger& overlay = Overlay(true, 2);
+  engine::Log::Warning("one");
+  for (const char* m : {"two", "three", "four", "five"}) engine::Log::Info(m);
+  ASSERT_EQ(overlay.lines().size(), 2u);
+  // Index 0 showed "one", "three" and "five" in turn, index 1 "two" and "four".
+  EXPECT_EQ(overlay.lines()[0]->GetText(), "[Log] five");
+  EXPECT_EQ(overlay.lines()[1]->GetText(), "[Log] four");
+  // The line that began as a yellow warning is white for a plain message.
+  EXPECT_EQ(overlay.lines()[0]->color, engine::Color(1, 1, 1, 1));
+  int last = overlay.transform().childCount() - 1;
+  EXPECT_EQ(overlay.transform().GetChild(last), &overlay.lines()[0]->transform());
+  EXPECT_EQ(overlay.transform().GetChild(last - 1), &overlay.lines()[1]->transform());
+}
+
+TEST_F(DebuggerTest, HearsNothingWhileHiddenAndEachLineOnceAfterwards) {
+  Vesk::Debugger& overlay = Overlay(true, 8);
+  engine::Log::Info("before");
+  EXPECT_EQ(CountShown(overlay, "[Log] before"), 1);
+  // Two rounds, so that a subscription left behind by either would show the last message again.
+  for (int round = 0; round < 2; ++round) {
+    overlay.gameObject().SetActive(false);
+    engine::Log::Info("hidden");
+    overlay.gameObject().SetActive(true);
+    EXPECT_EQ(CountShown(overlay, "[Log] hidden"), 0);
+  }
+  engine::Log::Info("after");
+  EXPECT_EQ(CountShown(overlay, "[Log] after"), 1);
+}
+
 TEST_F(DebuggerTest, SwitchedOffItHidesAndHearsNothing) {
   Vesk::Debugger& overlay = Overlay(false);
   engine::Log::Error("unseen");
